The golden search tests look only at the final numbers of a search. A search that never sets `finish` is cut off by the step cap of `drive` without any check noticing. Nothing tells whether the function was evaluated inside the interval, or whether the bracket closed around the maximum. Completed golden searches are tried only on a sine. Please make the tests confirm termination, evaluation points and final bracket, and cover the start state, shifted intervals, maxima at an end, scans with one slot or no positive value, and steps that do not advance.

The helper `drive` runs the caller's loop under the condition `!finish && guard < 1000`, and then returns `xi`, `yi`, `evaluations`, `proc` and `increment`. The two ways out of that loop are indistinguishable in the result. If the search stops because it is done, `finish` is true. If it keeps going, the cap ends the loop and `finish` stays false, but no field carries that difference to a test.

This matters most for the capacity and scan tests. A capacity test that checks `proc` and `evaluations` passes even if the library reports -1 and then idles until the cap, because idle steps without `update` do not raise `evaluations`. A real caller writes `while (!finish)` and has no cap, so the same defect would hang it. I therefore return the final value of `finish` in the result and check it in the existing search tests as well as in the new ones.

The second gap is that the result keeps only a count of the evaluations. The header promises an order and a place for them: in golden mode `x` and `y` hold the abscissa and value of the k-th evaluated point, and a scan visits `xlow`, `xlow + dx` and so on up to `xup`. I record each point and value at the spot where `drive` already evaluates `f`, so the record is what the caller really sees and does not come from the library's own arrays.

From that record I derive two flags inside `drive`. One says that each evaluated point lies within `[xlow, xup]`. The other compares the first `increment` slots of `x` and `y` with the record. That comparison tests the index against `evaluations` and `npoints` before it reads anything, so a wrong counter gives a failed check and not an out-of-range read. A scan leaves `increment` at 0, so the flag is trivially true there, and I do not check it for scans. I also do not check it for exhausted searches, because the header does not clearly say whether the last value is still filed before the search gives up.

I considered putting CHECK calls directly into `drive`. That would report the line of the helper and not the line of the test, and it would impose one set of expectations on searches that legitimately differ, such as an exhausted one and a finished one. Returning plain fields keeps the judgement in each test, as `drive` already does with `guards_ok`.

The bracket is also worth returning. `xmove` holds the lower and upper end in its first two entries, and after a golden search it should enclose the maximum and be shorter than the tolerance. Checking only `xi` can miss a bracket that moved the wrong way, because the parabola through three points of a smooth function can still land near the right place. For a scan both entries are 0, which the comment on the fields states.

For the sine search, the existing checks expect 13 evaluations, an `increment` of 12 and a `yi` of 0.9999881011351668. With the record I can say where that value comes from: the thirteenth evaluation is at the vertex that ends up in `xi`, while `yi` is the value of the twelfth point. The new check pins exactly that, as `r.xi == r.points[12]` and `r.yi == r.values[11]`, and it tests the size first so that a shorter record cannot be indexed past its end.

The shifted intervals need a function whose answer is known without a reference run. I use `4 - (v - peak)^2` on an interval of length 2 with the peak 0.3 above the lower end. The parabola fitted at the end reproduces such a function up to rounding, so `xi` must be the peak. With a tolerance of 0.1 the bracket has to shrink by more than a factor of 20. Six golden steps give about 17.9 and seven give about 29.0, so seven steps follow the four start points. That makes `increment` 11 and, with the vertex, 12 evaluations.

I repeat that search with offsets of 0, 1000 and -1000, because the header says that the vertex is formed from differences and does not depend on where the bracket lies. At 1000 the spacing of doubles is about 1e-13, so I allow 1e-10 for `xi`. That is far above the rounding error and far below what a vertex formula with squared abscissae could hide behind the bracket length of roughly 0.07. The counts must be the same for all three offsets, since the length and the tolerance do not change.

A maximum at an end of the interval exercises the other branch of the final step. For `f(v) = v` on [1, 2] the three fitted points lie on a straight line, the denominator vanishes, and the header says that the fitted point with the largest value is taken. The upper end never moves while the function rises, so `xi` is exactly 2.0. For `f(v) = -v` the lower end stays put and `xi` is exactly 1.0. Should a compiler fuse the products and leave a tiny denominator, the vertex falls far outside the bracket and the result is the same.

The start state deserves a test of its own, because `drive` always passes locals that are already 0 or false. It cannot show whether `IniGoldenSearch` resets them, and a caller that reuses its variables depends on that. The new test starts with `increment` 7, `proc` 3, `finish` true and `isgolden` set to the opposite mode, then checks the counters, flags, limits and arrays for both values of `gsflag`. On [1, 3] the limits must be (0.1, 2) in golden mode and (1, 3) in scan mode, and the seventh slot behind a capacity of six must keep the sentinel.

For scans I choose [1, 2] with a step of 0.25, because these sums are exact in binary and the visited points can be compared as a whole vector. A capacity of 1 is enough, since a scan keeps only its best point in slot `npoints`; five evaluations then go through a single slot. With `4 - (v - 1.5)^2` the result is 1.5 with value 4. With a constant -1 nothing is ever recorded, so the result is (0, 0), even though 0 lies outside the interval. That is surprising enough to pin down, because a caller has to know it.

The last case is a step that does not advance: 0, a negative step, 1e-17 at an abscissa of 1, and NaN. This is where the new termination field earns its place, because without it a scan stuck at 1.0 would simply run into the cap and pass unnoticed. I check only that the search finishes. The header says that such a scan ends at once, but it does not say whether the first point is still evaluated, so I do not invent a number for that.

No library code has to change, and the expectations come from the header's description together with the numbers that the sine and scan tests already hold. The existing checks all stay in place with their values, and `drive` keeps its parameters, so its present calls need no change. The new fields come after the five existing ones in `Result`, and I update its comment and the opening comment of the tests so that both describe what is now covered.

@@ -1,6 +1,7 @@
 // Library-level checks that Python cannot reach: the maximum search driven
 // the way the failure criteria drive it (state in local variables, the
-// function evaluated in the caller's scope), slots beyond npoints left alone,
+// function evaluated in the caller's scope), its start state, the points it
+// hands out and the bracket it ends with, slots beyond npoints left alone,
 // and the omitted optional arguments (null pointers) of the signal and
 // plane-shape routines.
 #include <cmath>
@@ -21,10 +22,15 @@
 constexpr double kSentinel = -12345.0;
 
 // What drive reports once the loop ends: the last point and value, how many times f was evaluated,
-// and the proc and increment counters the search left.
+// the proc and increment counters the search left, and how it got there.
 struct Result {
   double xi, yi;
   int evaluations, proc, increment;
+  double lower, upper;  // ends of the last golden bracket (both 0 for a scan)
+  bool finished;        // the search set finish itself; false when the step cap ended the loop
+  bool inside;          // f was only evaluated within [xlow, xup]
+  bool history;         // slots 1..increment of x and y hold the evaluated points and values
+  std::vector<double> points, values;  // the evaluated points and their values, in order
 };
 
 // The caller's loop, with npoints slots inside a buffer guarded on both sides.
@@ -46,6 +52,8 @@
   // step, gsflag and the capacity.
   math::IniGoldenSearch(x, y, xmove, lplimits, increment, proc, isgolden, finish, xlow, xup, dx, gsflag, npoints);
   int evaluations = 0;
+  bool inside = true;
+  std::vector<double> points, values;
   // The 1000-step cap ends the test even if the search never sets finish.
   for (int guard = 0; !finish && guard < 1000; ++guard) {
     // Each step leaves the next point in xi. When it sets update, the loop evaluates f there and
@@ -55,6 +63,9 @@
     if (update) {
       yi = f(xi);
       ++evaluations;
+      points.push_back(xi);
+      values.push_back(yi);
+      inside = inside && xlow <= xi && xi <= xup;
     }
   }
   // Only the outer guard slots are compared. They still hold the sentinel if nothing was written
@@ -62,10 +73,44 @@
   if (guards_ok)
     *guards_ok = xb.front() == kSentinel && xb.back() == kSentinel && yb.front() == kSentinel &&
                  yb.back() == kSentinel;
-  return {xi, yi, evaluations, proc, increment};
+  // A scan leaves increment at 0, so there is nothing to compare for it.
+  bool history = true;
+  for (int k = 0; k < increment; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    history = history && k < evaluations && k < npoints && x[k] == points[i] && y[k] == values[i];
+  }
+  return {xi, yi, evaluations, proc, increment, xmove[0], xmove[1], finish, inside, history, points, values};
 }
 
 }  // namespace
+
+// The state starts with leftovers of another search, which IniGoldenSearch has to replace in both
+// modes. The seventh slot lies beyond the capacity of six and must keep the sentinel.
+TEST(start_state_of_both_modes) {
+  const double left = 1.0 + 2.0 / math::gratio2;
+  const double start[] = {1.0, 3.0, left, left + 2.0 / math::gratio2 / math::gratio, 0.0, 0.0};
+  for (int gsflag : {1, 0}) {
+    const bool golden = gsflag == 1;
+    std::vector<double> x(7, kSentinel), y(x);
+    double xmove[4] = {9, 9, 9, 9}, lplimits[2] = {9, 9};
+    int increment = 7, proc = 3;
+    bool isgolden = !golden, finish = true;
+    math::IniGoldenSearch(x.data(), y.data(), xmove, lplimits, increment, proc, isgolden, finish, 1.0, 3.0, 0.1,
+                          gsflag, 6);
+    CHECK_EQ(increment, 0);
+    CHECK_EQ(proc, 0);
+    CHECK(isgolden == golden);
+    CHECK(!finish);
+    CHECK_EQ(lplimits[0], golden ? 0.1 : 1.0);
+    CHECK_EQ(lplimits[1], golden ? 2.0 : 3.0);
+    for (int k = 0; k < 4; ++k) CHECK_NEAR(xmove[k], golden ? start[k] : 0.0, 1e-14);
+    for (int k = 0; k < 6; ++k) {
+      CHECK_NEAR(x.data()[k], golden ? start[k] : 0.0, 1e-14);
+      CHECK_EQ(y.data()[k], 0.0);
+    }
+    CHECK(x.back() == kSentinel && y.back() == kSentinel);
+  }
+}
 
 // With room for 100 points the search ends with proc 3 after 13 evaluations and xi at pi/2. The
 // expected yi is below sin(pi/2) = 1, so it is the value the search leaves in yi, not f at the
@@ -79,6 +124,41 @@
   CHECK_EQ(r.proc, 3);
   CHECK_NEAR(r.xi, 1.5707963267948966, 1e-15);
   CHECK_NEAR(r.yi, 0.9999881011351668, 1e-15);
+  CHECK(r.finished && r.inside && r.history);
+  // The last evaluation is at the vertex left in xi; yi belongs to the point before it.
+  CHECK(r.points.size() == 13 && r.xi == r.points[12] && r.yi == r.values[11]);
+  CHECK(r.lower < kPi / 2 && kPi / 2 < r.upper);
+  CHECK(r.upper - r.lower < 0.08726646259971647);
+}
+
+// The final parabola reproduces a quadratic, so xi is its peak wherever the interval lies. Seven
+// golden steps bring the bracket from 2 below 0.1: 4 + 7 points and the vertex.
+TEST(golden_search_on_shifted_intervals) {
+  for (double offset : {0.0, 1000.0, -1000.0}) {
+    const double peak = offset + 1.3;
+    const Result r = drive([peak](double v) { return 4.0 - (v - peak) * (v - peak); }, offset + 1.0, offset + 3.0,
+                           0.1, 1, 100);
+    CHECK(r.finished && r.inside && r.history);
+    CHECK_EQ(r.proc, 3);
+    CHECK_EQ(r.increment, 11);
+    CHECK_EQ(r.evaluations, 12);
+    CHECK_NEAR(r.xi, peak, 1e-10);
+    CHECK(r.lower <= peak && peak <= r.upper);
+    CHECK(r.upper - r.lower < 0.1);
+  }
+}
+
+// A straight line has no vertex, so the search ends at the best fitted point, which is the end of
+// the interval that the bracket never leaves.
+TEST(golden_search_with_maximum_at_an_end) {
+  const Result up = drive([](double v) { return v; }, 1.0, 2.0, 0.05, 1, 100);
+  CHECK(up.finished && up.inside && up.history);
+  CHECK_EQ(up.upper, 2.0);
+  CHECK_EQ(up.xi, 2.0);
+  const Result down = drive([](double v) { return -v; }, 1.0, 2.0, 0.05, 1, 100);
+  CHECK(down.finished && down.inside && down.history);
+  CHECK_EQ(down.lower, 1.0);
+  CHECK_EQ(down.xi, 1.0);
 }
 
 TEST(golden_search_capacity_and_small_buffers) {
@@ -90,6 +170,7 @@
     CHECK(ok);
     CHECK_EQ(r.proc, -1);
     CHECK_EQ(r.evaluations, npoints);
+    CHECK(r.finished && r.inside);
   }
 }
 
@@ -102,12 +183,38 @@
   CHECK_EQ(r.xi, kPi / 2);
   CHECK_EQ(r.yi, 1.0);
   CHECK_EQ(r.evaluations, 5);
+  CHECK(r.finished && r.inside);
+  CHECK_EQ(r.proc, 2);
   // With no capacity the scan evaluates nothing, even for a constant function, and ends with proc
   // -1.
   const Result z = drive([](double) { return 1.0; }, 0.0, 1.0, 0.1, 0, 0, &ok);
   CHECK(ok);
   CHECK_EQ(z.proc, -1);
   CHECK_EQ(z.evaluations, 0);
+  CHECK(z.finished);
+}
+
+// A scan keeps only its best point, so one slot is enough for five evaluations.
+TEST(scan_with_a_single_slot) {
+  const std::vector<double> expected = {1.0, 1.25, 1.5, 1.75, 2.0};
+  bool ok = false;
+  const Result r = drive([](double v) { return 4.0 - (v - 1.5) * (v - 1.5); }, 1.0, 2.0, 0.25, 0, 1, &ok);
+  CHECK(ok && r.finished);
+  CHECK(r.points == expected);
+  CHECK_EQ(r.xi, 1.5);
+  CHECK_EQ(r.yi, 4.0);
+  // Only values above 0 are recorded; without one the result is (0, 0), here outside the interval.
+  const Result none = drive([](double) { return -1.0; }, 1.0, 2.0, 0.25, 0, 1, &ok);
+  CHECK(ok && none.finished);
+  CHECK(none.points == expected);
+  CHECK_EQ(none.xi, 0.0);
+  CHECK_EQ(none.yi, 0.0);
+}
+
+// 1e-17 is below the spacing of doubles at 1, so it advances the scan no more than 0 does.
+TEST(scan_with_a_step_that_does_not_advance) {
+  for (double dx : {0.0, -0.25, 1e-17, static_cast<double>(NAN)})
+    CHECK(drive([](double) { return 1.0; }, 1.0, 2.0, dx, 0, 100).finished);
 }
 
 TEST(omitted_optionals_of_signalprocessing) {
